AssetBundlesCheck is hard to follow and risky to change. One coroutine reads the server list, sorts the bundles, sums the size, checks the title resources, downloads, saves user data, deletes old on-demand copies and writes the local list. It tests for on-demand bundles in two separate walks. The handlers of the list request that starts a check are also repeated in three methods. Please restructure this so that each decision has one readable home and the coroutine reads as a sequence of steps. Behaviour must stay the same: sizes, recorded lists, order of steps, waits and events.

AssetBundlesCheck is a coroutine, so its waits are what a reader has to understand first: the comparison with the stored bundles, the wait for m_canAssetBundleDownload, the bulk download, the unloading of assets, the short pause before the list is written and the wait for an idle connector before the end is announced. Today the code between those waits is long. It consists mostly of loops over maps that involve neither the component nor a frame. Anyone who wants to know what happens after the consent has to read the sorting rules first.

The sorting itself is split. The walk over the server map decides whether a bundle goes to current, to bulk or to neither, and it asks BundleNames::IsOnDemand to do so. Much later, a walk over the download vector asks IsOnDemand again to find the outdated on-demand bundles whose old copies must go. The two walks have to agree, but nothing ties them together. If someone added a third kind of bundle to the first walk, the second would keep compiling and could delete the wrong files.

The same walk also has a side effect that has nothing to do with sorting. It lowers TitleResourceLoadChecker::LoadedTitleResources and passes outdated names to Check until the flag goes up. That hides a change of global state inside a loop that otherwise only fills two maps and a sum.

I want the result of the sorting to be a value. A small struct, BundlePlan, holds the current bundles, the bulk bundles, the names of the outdated on-demand bundles and the byte sum of the bulk. SortBundles builds it from the server's list and the set of outdated names, and touches nothing else. The on-demand question is then asked once, and the later clearing step works from plan.onDemand instead of working the answer out again.

The methods of AssetBundleLoad are declared in its header, and this work should not touch that interface. The steps therefore become functions in the file's anonymous namespace. That also suits them: none needs a private member. The server list, the dropped names and the manager handle come in as parameters, and m_assetSize is assigned by the coroutine from plan.bulkBytes. I considered making the stages nested coroutines, but that would only move the waits out of sight, and the waits are the part that should stay in view.

Here is an example with three listed bundles. A is current, B is outdated and not on-demand with 12,939,264 bytes, and C is outdated and on-demand with 5,000,000 bytes. Under the present lines toDownload holds B and C, current receives A, bulk receives B, and m_assetSize becomes 12,939,264, because C never reaches the sum. Under the new lines SortBundles gives the same two maps and the same bulkBytes, and puts C in onDemand. The size text for that sum is 12.3MB in both cases, which is also what the existing bundle check test expects for its own list.

The same example shows the end of the check. At present the second walk skips B because it is not on-demand. It then clears C's old copy unless the manager reports C as downloaded during this run. If C's file is still there after that, C goes into stale and the written list names A and B. In the new form ClearOutdatedCopies receives only C, applies the same IsBundleDownloaded test and the same existence check, and RecordBundles leaves out the same name. If B had been dropped during the download, both forms would leave it out through m_dropped as well.

One detail of the size sum needs care. The present code reads sizes[name], which gives 0 for a name the size map lacks. Inside a function that takes the list as const I cannot use that operator, and at() would throw instead. A find that adds nothing for a missing name keeps the present result without making a new way to fail.

The title resource check can move to a walk over the download vector. The present loop passes Check only names in toDownload, in the order in which the server map is walked. GetDownloadUrlsAsync documents that it gives the names in the server list's order, so the vector has the same sequence. Stopping the loop once LoadedTitleResources is up is equivalent to skipping every later name, since nothing in the loop lowers it again. It still runs before m_checkedAssetSize is raised.

The order of the last steps matters more than their wording. Old copies have to be cleared before the list names their new CRC. Otherwise an app that stops in between would keep an old file that the list calls current. The coroutine therefore still calls ClearOutdatedCopies first, then RecordBundles, then ReloadCRCList on the manager. I keep a short comment on that order at the call site, because the functions cannot express it by themselves.

The bulk branch keeps its own order too. The list of current bundles is written before LoadingDataRoutine starts, and mbError is lowered only in that branch, where it is lowered now. The explicit clear of the bulk map after the download goes away, because nothing reads the map after that point and it ends with the coroutine frame. That costs a little memory for slightly longer and has no other effect.

The request side has the same awkwardness on a smaller scale. DownloadAssetBundleCsv, ReloadList and ReloadAllBundle each write out the same pair of lambdas: one passes the answer to OnManifestDownload, and the other passes a failure to ReloadList. Both must hold a handle and test it, because the answer may come after the component is gone. Two functions that return these handlers put that rule in one place. ReloadList still names itself as the handler of its fresh request through ReloadOnFailure, so a failed request continues as it does now. The check for a ready manager, written out in two coroutines, becomes one predicate used by both waits.

The wait predicates must stay trivially destructible, since the engine refuses anything else at compile time. Both waits therefore keep a lambda without captures, which simply calls ManagerReady. No additional suspension point appears, so the frames on which the steps happen do not shift. The structs that the waits span, the server maps and the plan, are locals of the coroutine and live in its frame. That is what GetDownloadUrlsAsync needs from the map it receives by reference.

The new functions have internal linkage, so tests should keep going through the component. The most useful case gives OnManifestDownload a list with one current, one outdated bulk and one outdated on-demand bundle. It then checks assetSize before consent, and after consent the local list and the absence of the old on-demand copy. A second case with a bulk bundle the manifest does not know should show that its name is missing from the final list. Both cases should hold before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,10 @@
  * not on-demand and rewrites the local checksum list. DownloadAssetBundleCsv requests the list,
  * OnManifestDownload receives it and AssetBundlesCheck does the work: it measures the download,
  * waits for m_canAssetBundleDownload, then runs LoadingDataRoutine, which calls LoadRoutine for
- * each bundle. Progress and the start, end and failure of a load go out through subjects.
+ * each bundle. The decisions that need no waiting (how the bundles are sorted, which old copies go,
+ * what the local list names) are functions of the unnamed namespace below, so that the check reads
+ * as the order of its steps. Progress and the start, end and failure of a load go out through
+ * subjects.
  * ConfirmList later requests the list again and compares it with the text the check kept. That
  * text and two flags are file-scope state, so they outlive the component.
  */
@@ -70,6 +73,113 @@
     return connector && connector->IsConnecting();
 }
 
+// True once there is an asset manager that holds its manifest.
+bool ManagerReady() {
+    const auto manager = AssetManager::instance();
+    return manager && manager->isReady();
+}
+
+// The two handlers of a list request that leads to a check. The answer may come after the component
+// is gone, so they hold a handle and test it instead of capturing this.
+Quarn::Api::SucceededCallback CheckOnAnswer(Engine::Handle<AssetBundleLoad> self) {
+    return [self](const Quarn::Api::ResponsePointer& response) {
+        if (self) self->OnManifestDownload(response);
+    };
+}
+
+Quarn::Api::FailedFunction ReloadOnFailure(Engine::Handle<AssetBundleLoad> self) {
+    return [self](int code, const std::string& message) { return self ? self->ReloadList(code, message) : false; };
+}
+
+// The server's list by bundle name: the expected CRCs and the sizes in bytes.
+struct ServerBundles {
+    BundleCrcMap crcs;
+    std::unordered_map<std::string, std::uint64_t> sizes;
+};
+
+ServerBundles ReadServerBundles(const BundleList& list) {
+    ServerBundles server;
+    for (const BundleListEntry& entry : list.entries) {
+        server.crcs.Set(entry.name, entry.crc);
+        server.sizes[entry.name] = entry.size;
+    }
+    return server;
+}
+
+// The listed bundles sorted three ways; each is in exactly one of the groups.
+struct BundlePlan {
+    // Need no download.
+    BundleCrcMap current;
+    // Outdated and downloaded by the check itself.
+    BundleCrcMap bulk;
+    // Outdated, but downloaded only when first needed.
+    std::vector<std::string> onDemand;
+    // Bytes of the bulk bundles alone: the size shown to the player leaves out the on-demand ones.
+    double bulkBytes = 0.0;
+};
+
+BundlePlan SortBundles(const ServerBundles& server, const std::unordered_set<std::string>& toDownload) {
+    BundlePlan plan;
+    server.crcs.ForEach([&](const std::string& name, std::uint32_t crc) {
+        if (!toDownload.count(name)) {
+            plan.current.Set(name, crc);
+            return;
+        }
+        if (BundleNames::IsOnDemand(name)) {
+            plan.onDemand.push_back(name);
+            return;
+        }
+        plan.bulk.Set(name, crc);
+        const auto size = server.sizes.find(name);
+        if (size != server.sizes.end()) plan.bulkBytes += static_cast<double>(size->second);
+    });
+    return plan;
+}
+
+// Lowers the title resource flag and passes the outdated names to the checker until it is raised.
+void CheckTitleResources(const std::vector<std::string>& download) {
+    TitleResourceLoadChecker::LoadedTitleResources = false;
+    for (const std::string& name : download) {
+        if (TitleResourceLoadChecker::LoadedTitleResources) break;
+        TitleResourceLoadChecker::Check(name);
+    }
+}
+
+// Marks the download as done in the user data. From then on AskForDownload uses the texts for a
+// later download.
+void SaveDownloadDone() {
+    LocalUserDataController& local = GlobalData::Get().localUserData;
+    local.first_download = 1;
+    local.need_redownload_assetbundle = false;
+    local.UserDataSave();
+}
+
+// Deletes the outdated stored copies of on-demand bundles; the next use downloads them. Gives the
+// names whose copy stays because it could not be deleted. A bundle the manager reports as
+// downloaded keeps its file.
+std::unordered_set<std::string> ClearOutdatedCopies(const Engine::Handle<AssetManager>& manager,
+                                                    const std::vector<std::string>& onDemand) {
+    std::unordered_set<std::string> stale;
+    for (const std::string& name : onDemand) {
+        if (manager->IsBundleDownloaded(name)) continue;
+        AssetManager::ClearOldBundle(name);
+        if (AssetManager::CheckExistBundle(name)) stale.insert(name);
+    }
+    return stale;
+}
+
+// Writes the local list: every listed bundle with its expected CRC, on-demand ones included, except
+// those that are not current because their download was dropped or an old copy stays. With five
+// listed bundles, one dropped and another stale, three are written.
+void RecordBundles(const BundleCrcMap& server, const std::unordered_set<std::string>& dropped,
+                   const std::unordered_set<std::string>& stale) {
+    BundleCrcMap recorded;
+    server.ForEach([&](const std::string& name, std::uint32_t crc) {
+        if (!dropped.count(name) && !stale.count(name)) recorded.Set(name, crc);
+    });
+    AssetManager::CreateCRCList(recorded, false);
+}
+
 } // namespace
 
 AssetBundleLoad::AssetBundleLoad() = default;
@@ -172,20 +282,11 @@
     m_downloadProgress = WaitingBoard::DownloadProgress{};
     OnUpdateProgress();
     co_await Engine::NextFrame{};
-    co_await Engine::WaitUntil([] {
-        const auto manager = AssetManager::instance();
-        return manager && manager->isReady();
-    });
+    co_await Engine::WaitUntil([] { return ManagerReady(); });
     co_await Engine::WaitForSeconds(0.1);
     Engine::Log::Info("Load bundle list");
-    // The answer may come after this component is gone, so the callbacks hold a handle and test it
-    // instead of capturing this.
     const Engine::Handle<AssetBundleLoad> self(this);
-    RequestList(
-        [self](const Quarn::Api::ResponsePointer& response) {
-            if (self) self->OnManifestDownload(response);
-        },
-        [self](int code, const std::string& message) { return self ? self->ReloadList(code, message) : false; });
+    RequestList(CheckOnAnswer(self), ReloadOnFailure(self));
     co_await Engine::NextFrame{};
 }
 
@@ -211,11 +312,7 @@
     }
     Engine::Log::Warning("ErrorLoadList " + iErrorMsg);
     const Engine::Handle<AssetBundleLoad> self(this);
-    RequestList(
-        [self](const Quarn::Api::ResponsePointer& response) {
-            if (self) self->OnManifestDownload(response);
-        },
-        [self](int code, const std::string& message) { return self ? self->ReloadList(code, message) : false; });
+    RequestList(CheckOnAnswer(self), ReloadOnFailure(self));
     return false;
 }
 
@@ -243,12 +340,7 @@
     m_listFailed = false;
     // Stored only once the list has parsed, so a refused list leaves the earlier text in place.
     s_csvString = list->text;
-    BundleCrcMap server;
-    std::unordered_map<std::string, std::uint64_t> sizes;
-    for (const BundleListEntry& entry : list->entries) {
-        server.Set(entry.name, entry.crc);
-        sizes[entry.name] = entry.size;
-    }
+    const ServerBundles server = ReadServerBundles(*list);
 
     Engine::Handle<AssetManager> manager = AssetManager::instance();
     if (!manager) {
@@ -259,33 +351,14 @@
     // Sets the gauge maximum to 1, because the callback below reports a fraction: 30 of 120
     // examined bundles show as 0.25.
     SetWaitingBoard(0, 1);
-    co_await manager->GetDownloadUrlsAsync(server, download, [this](int examined, int total) {
+    co_await manager->GetDownloadUrlsAsync(server.crcs, download, [this](int examined, int total) {
         SetWaitingBoardProgress(static_cast<float>(examined) / static_cast<float>(total), examined, total);
     });
-    // The set serves the lookups by name; the vector stays for the later walk over the outdated
-    // names.
+    // The set serves the lookups by name; the vector keeps the order for the title resource check.
     const std::unordered_set<std::string> toDownload(download.begin(), download.end());
-
-    BundleCrcMap bulk;
-    BundleCrcMap current;
-    m_assetSize = 0.0;
-    TitleResourceLoadChecker::LoadedTitleResources = false;
-    // Sorts the listed bundles three ways. Those that need no download go to current, outdated
-    // ones that are not on-demand go to bulk and add to the size, and outdated on-demand ones go
-    // to neither map. The size shown to the player therefore leaves out the on-demand bundles.
-    server.ForEach([&](const std::string& name, std::uint32_t crc) {
-        if (!toDownload.count(name)) {
-            current.Set(name, crc);
-            return;
-        }
-        if (!BundleNames::IsOnDemand(name)) {
-            bulk.Set(name, crc);
-            m_assetSize += static_cast<double>(sizes[name]);
-        }
-        // The flag is lowered before the loop, and outdated names are passed to Check only while
-        // it is still down.
-        if (!TitleResourceLoadChecker::LoadedTitleResources) TitleResourceLoadChecker::Check(name);
-    });
+    const BundlePlan plan = SortBundles(server, toDownload);
+    CheckTitleResources(download);
+    m_assetSize = plan.bulkBytes;
     // Raised only when the sum is complete, and before the wait, so the size can be shown while
     // this routine is paused.
     m_checkedAssetSize = true;
@@ -295,15 +368,14 @@
     // Cleared even when there is nothing to download, because the recorded list below leaves out
     // each name found in this set.
     m_dropped.clear();
-    if (!bulk.empty()) {
+    if (!plan.bulk.empty()) {
         // From here on the list names only bundles whose stored copy is current;
         // each downloaded bundle is appended as it arrives.
-        AssetManager::CreateCRCList(current, false);
+        AssetManager::CreateCRCList(plan.current, false);
         mbError = false;
-        co_await LoadingDataRoutine(bulk);
-    }
-
-    bulk.clear();
+        co_await LoadingDataRoutine(plan.bulk);
+    }
+
     // After a failed bulk download the local list stays as LoadRoutine left it, naming the bundles
     // that were current before and those that arrived. User data is not marked and loadEndSubject
     // does not fire.
@@ -313,38 +385,19 @@
     }
     co_await Engine::Resources::UnloadUnusedAssets();
     s_loadAllAsset = true;
-    LocalUserDataController& local = GlobalData::Get().localUserData;
-    // Reached only without a bulk error; bundles dropped by LoadRoutine do not count as one. From
-    // now on AskForDownload uses the texts for a later download.
-    local.first_download = 1;
-    local.need_redownload_assetbundle = false;
-    local.UserDataSave();
+    // Reached only without a bulk error; bundles dropped by LoadRoutine do not count as one.
+    SaveDownloadDone();
     co_await Engine::WaitForSeconds(0.1);
 
     // Fetched again because the waits above span frames in which the manager may have been
     // destroyed.
     manager = AssetManager::instance();
     if (!manager) co_return;
-    // Outdated stored copies of on-demand bundles go before the list names their
-    // new CRC, so that the list never calls an old copy current, even if the app
-    // stops in between; the next use downloads them. A copy that stays (it could
-    // not be deleted) keeps the bundle out of the list, to be checked again.
-    std::unordered_set<std::string> stale;
-    for (const std::string& name : download) {
-        // The download list also holds the bulk bundles, which are passed over here. An on-demand
-        // bundle the manager reports as downloaded keeps its file.
-        if (!BundleNames::IsOnDemand(name) || manager->IsBundleDownloaded(name)) continue;
-        AssetManager::ClearOldBundle(name);
-        if (AssetManager::CheckExistBundle(name)) stale.insert(name);
-    }
-    // Every listed bundle with its expected CRC, on-demand ones included, except the
-    // ones whose download was dropped: they are not current.
-    BundleCrcMap recorded;
-    // With five listed bundles, one dropped and another stale, three are written.
-    server.ForEach([&](const std::string& name, std::uint32_t crc) {
-        if (!m_dropped.count(name) && !stale.count(name)) recorded.Set(name, crc);
-    });
-    AssetManager::CreateCRCList(recorded, false);
+    // The old copies go before the list names their new CRC, so that the list never calls an old
+    // copy current, even if the app stops in between. A copy that stays keeps its bundle out of the
+    // list, to be checked again.
+    const std::unordered_set<std::string> stale = ClearOutdatedCopies(manager, plan.onDemand);
+    RecordBundles(server.crcs, m_dropped, stale);
     // Must follow the write above, so that the manager takes in the new list and not the one it
     // replaces.
     manager->ReloadCRCList();
@@ -454,10 +507,7 @@
 // local list, errorBreak puts the name in m_dropped without a retry, and any other ending puts it
 // in mRetryList. It returns nothing, so callers read those members.
 Engine::Routine AssetBundleLoad::LoadRoutine(std::string bundleName, std::uint32_t iCRC) {
-    co_await Engine::WaitUntil([] {
-        const auto manager = AssetManager::instance();
-        return manager && manager->isReady();
-    });
+    co_await Engine::WaitUntil([] { return ManagerReady(); });
     const Engine::Handle<AssetManager> manager = AssetManager::instance();
     manager->ClearErrorFlags();
     // Each download keeps its own outcome, so an on-demand download running beside
@@ -529,11 +579,7 @@
     if (auto manager = AssetManager::instance()) manager->ClearBundles();
     s_loadAllAsset = false;
     const Engine::Handle<AssetBundleLoad> self(this);
-    RequestList(
-        [self](const Quarn::Api::ResponsePointer& response) {
-            if (self) self->OnManifestDownload(response);
-        },
-        [self](int code, const std::string& message) { return self ? self->ReloadList(code, message) : false; });
+    RequestList(CheckOnAnswer(self), ReloadOnFailure(self));
 }
 
 void AssetBundleLoad::OpenShutDownModal(const std::string& iTitle, const std::string& iMessage) {
